When some of these tests fail, the output does not say enough to find the cause. A failed rotation check shows one component, without the input vector or the rest of the result. The clock checks show only differences, not the readings, and do not say whether the sleep was cut short or the reference clock could not be read. A missing pos.txt looks the same as an empty one. Failures in these places should carry that context, and a failed reference reading or an unopened pos.txt should fail by itself. Existing expectations must stay as strict as they are.

The rotation, clock and position dump tests check the right things, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough when the expression contains the input. In these three tests the expressions are components, differences or file contents, so the facts that explain a failure are missing from the output. I want to add those facts without changing what is expected of the framework.

The rotation test stores each result in a variable and then checks it one component at a time. Suppose `RotateVector` turned the wrong way. For the input (1, 0, 5) and 90 degrees, `r.y` would be about -1 where the sine is about 1. Today's failure names `r.y` and the sine expression, but not the vector, the angle or the other two components. A reader has to open the source to learn which turn was involved, and still does not know what x and z were.

With the new text, the same failure also says that `RotateVector((1, 0, 5), 90)` gave a vector with x near 0.00003, y near -1 and z equal to 5. A clockwise turn is recognisable from that line alone. The same applies to the turn by -90 degrees and to the turn in the XZ plane, so each of the three gets its own string, which is streamed into each of its checks.

I considered `SCOPED_TRACE` for this. The three turns share one function body, so traces placed there would accumulate, and a failure in the XZ part would also list the two earlier turns. Avoiding that means wrapping each part in braces and indenting it again. A small `TurnText` function and a `<<` on each check keep the present layout. It sets the stream precision to 9 digits, because the default of 6 could hide a small difference between two floats.

I also considered teaching GoogleTest to print a `Vec3` directly. That only helps when whole vectors are compared, and these checks compare components, partly because they mix exact comparisons with tolerances. It would not show the input or the angle either. The literal input does appear twice now, once in the call and once in the text, which I accept because the two stand next to each other or within a line or so.

The first clock check compares unsigned distances from `before`, which is right for a counter that wraps, but hard to read when it fails. Take `before` and `after` both 1000 and a clock that answers 999. The left side is then 4294967295 and the right side 0, and neither number looks like a reading. The new message gives the three readings, 999, 1000 and 1000, so it is obvious that the clock is one millisecond behind. I print `t0` as `uint32_t` so that it is on the same scale as the other two.

The reference reading itself has a gap. The `steadyMs` lambda ignores the result of `clock_gettime` and leaves `now` uninitialised, so a failed call would yield garbage and the blame would fall on `MillisecondClock`. I start `now` at zero and expect a status of 0, with the system's error text in the message. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` returns without a value and the lambda returns a `uint32_t`. I copy `errno` straight after the call, since building the failure text could overwrite it.

The second half of the clock test sleeps for 5000 microseconds and wants a difference of at least 4 and less than 60000. `usleep` can return early when a signal arrives, and its result is currently dropped. If it is interrupted after 2 milliseconds, a correct clock gives a difference of 2 and the check fails with just 2 against 4. The new message adds both readings, says that the steady clock also moved about 2 ms, and gives the error text for the interrupted call.

That second figure, the movement of the steady clock since `after`, matters in the other direction too. If the machine stalls for more than a minute, both clocks show it, whereas a faulty `MillisecondClock` disagrees with the steady clock. I do not assert that `usleep` succeeds or retry it. An interrupted sleep that still lasts long enough passes today and should keep passing, so the result is only reported. The two limits, 4 and 60000, stay as they are.

In the position dump test, the file is read through a temporary `std::ifstream`. When the open fails, nothing reaches `text`, and the comparison reports an empty string against the expected query string. A file that was created but never filled gives exactly the same output. I name the stream and check `is_open()` first, so that the two cases differ. The check is an `EXPECT_TRUE` rather than an assertion that leaves the function, because the test works in its own folder and probably has to restore the working directory and clean up afterwards.

A missing file raises the next question of where the output went, and the folder is probably gone by the time anyone looks. `FolderText` therefore lists the folder's contents in the message. If `Write` had used the name `position.txt`, the listing would show `Trevik` and `Trevik/position.txt` under the folder, which points at the name at once. The listing uses the `std::error_code` forms of the directory iterator, because an exception thrown while a message is being built would skip the rest of the test. If the listing fails, the reason is added to the text.

With a correct framework nothing visible changes: the new expectations need only a working monotonic clock and a `pos.txt` that can be opened, and the existing comparison already depends on that file being readable. The comparisons themselves keep their values and tolerances. The string, stream, `errno` and error code facilities need their standard headers, and I include them at the top. To try the messages out, it is enough to alter expected values locally in the rotation and clock tests, and the name of the file that the position dump test opens, and read the output.

@@ -4,8 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/bot/utilities.h"
 
@@ -39,29 +44,42 @@
     EXPECT_NEAR(RadToDeg(3.141529f), 180.0, 1e-4);
 }
 
+// Names a turn and its whole result for a failure message, since a check of one component shows
+// neither the input nor what the other components came to.
+std::string TurnText(const char* function, const Vec3& v, float degrees, const Vec3& result) {
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    out << function << "((" << v.x << ", " << v.y << ", " << v.z << "), " << degrees << ") gave ("
+        << result.x << ", " << result.y << ", " << result.z << ')';
+    return out.str();
+}
+
 TEST(Angles, RotateVectorTurnsCounterClockwise) {
     const Vec3 r = RotateVector(Vec3(1, 0, 5), 90);
+    const std::string turn = TurnText("RotateVector", Vec3(1, 0, 5), 90, r);
     // The expected values use DegToRad as well, so they carry the same pi. With it the cosine of
     // 90 degrees is about 0.00003, not zero, and a comparison with exact quarter-turn values would
     // need a tolerance.
     const double a = DegToRad(90);
-    EXPECT_FLOAT_EQ(r.x, static_cast<float>(std::cos(a)));
-    EXPECT_FLOAT_EQ(r.y, static_cast<float>(std::sin(a)));
-    EXPECT_GT(r.x, 0.0f);   // the framework's pi falls a little short of a quarter turn
-    EXPECT_EQ(r.z, 5.0f);
+    EXPECT_FLOAT_EQ(r.x, static_cast<float>(std::cos(a))) << turn;
+    EXPECT_FLOAT_EQ(r.y, static_cast<float>(std::sin(a))) << turn;
+    EXPECT_GT(r.x, 0.0f) << turn;   // the framework's pi falls a little short of a quarter turn
+    EXPECT_EQ(r.z, 5.0f) << turn;
 
     // A negative angle turns clockwise, taking (0, 2) to (2, 0). The short pi leaves an error of
     // about 0.00006 here, well inside the tolerance.
     const Vec3 back = RotateVector(Vec3(0, 2, -1), -90);
-    EXPECT_NEAR(back.x, 2.0f, 1e-3);
-    EXPECT_NEAR(back.y, 0.0f, 1e-3);
-    EXPECT_EQ(back.z, -1.0f);
+    const std::string backTurn = TurnText("RotateVector", Vec3(0, 2, -1), -90, back);
+    EXPECT_NEAR(back.x, 2.0f, 1e-3) << backTurn;
+    EXPECT_NEAR(back.y, 0.0f, 1e-3) << backTurn;
+    EXPECT_EQ(back.z, -1.0f) << backTurn;
 
     // In the XZ plane a positive quarter turn takes +x to -z, and y passes through unchanged.
     const Vec3 xz = RotateVectorXZ(Vec3(1, 7, 0), 90);
-    EXPECT_NEAR(xz.x, 0.0f, 1e-3);
-    EXPECT_EQ(xz.y, 7.0f);
-    EXPECT_NEAR(xz.z, -1.0f, 1e-3);
+    const std::string xzTurn = TurnText("RotateVectorXZ", Vec3(1, 7, 0), 90, xz);
+    EXPECT_NEAR(xz.x, 0.0f, 1e-3) << xzTurn;
+    EXPECT_EQ(xz.y, 7.0f) << xzTurn;
+    EXPECT_NEAR(xz.z, -1.0f, 1e-3) << xzTurn;
 }
 
 // At most one turn of 360 is added or taken off, so the result can stay outside 0 to 360: 400 +
@@ -109,8 +127,10 @@
 // Think times are differences of this clock: the steady clock's milliseconds, going on.
 TEST(MillisecondClock, IsTheSteadyClockInMilliseconds) {
     const auto steadyMs = [] {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec now{};   // zero rather than garbage if the reading fails
+        const int status = clock_gettime(CLOCK_MONOTONIC, &now);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "clock_gettime: " << std::strerror(error);
         return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                      static_cast<uint64_t>(now.tv_nsec / 1000000));
     };
@@ -119,13 +139,23 @@
     const uint32_t after = steadyMs();
     // Comparing distances from `before` in unsigned arithmetic holds even if the counter wraps
     // between the readings: with before 4294967290, t0 -2 and after 4, it checks 4 <= 10.
-    EXPECT_LE(static_cast<uint32_t>(t0) - before, after - before);
-
-    ::usleep(5000);
+    EXPECT_LE(static_cast<uint32_t>(t0) - before, after - before)
+        << "MillisecondClock() gave " << static_cast<uint32_t>(t0) << ", the steady clock " << before
+        << " before it and " << after << " after it";
+
+    const int slept = ::usleep(5000);
+    const int sleepError = errno;
     const int t1 = MillisecondClock();
+    const uint32_t steadyGap = steadyMs() - after;
     const int diff = static_cast<int>(static_cast<unsigned>(t1) - static_cast<unsigned>(t0));
-    EXPECT_GE(diff, 4);
-    EXPECT_LT(diff, 60000);
+    // A signal can cut the sleep short and a stalled machine can stretch it. The steady clock's own
+    // figure tells both from a fault in MillisecondClock.
+    std::ostringstream sleepText;
+    sleepText << "t0 " << static_cast<uint32_t>(t0) << ", t1 " << static_cast<uint32_t>(t1)
+              << ", steady clock moved " << steadyGap << " ms, usleep: "
+              << (slept == 0 ? "finished" : std::strerror(sleepError));
+    EXPECT_GE(diff, 4) << sleepText.str();
+    EXPECT_LT(diff, 60000) << sleepText.str();
 }
 
 }  // namespace
@@ -139,6 +169,20 @@
 #include "game/bot/position_dump.h"
 
 namespace {
+
+// Lists what a folder holds, for a failure message. Errors go into the text instead of being
+// thrown, so that a failing test still reaches its end.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        out << ' ' << entry->path().lexically_relative(folder);
+    if (error) out << " (listing failed: " << error.message() << ')';
+    return out.str();
+}
 
 // The process id in the folder name keeps test processes running side by side apart. Setting entry
 // 2 alone makes entry 1 appear too, filled with -1, while the ignored entry 40 does not lengthen
@@ -156,7 +200,10 @@
     dump.Set(40, 1, 1, 1, 1);  // out of range: ignored
     dump.Write();
     std::stringstream text;
-    text << std::ifstream("Trevik/pos.txt").rdbuf();
+    std::ifstream file("Trevik/pos.txt");
+    // A file that cannot be opened leaves the text empty, just as an empty file does.
+    EXPECT_TRUE(file.is_open()) << "cannot open Trevik/pos.txt; " << FolderText(folder);
+    text << file.rdbuf();
     EXPECT_EQ(text.str(),
               "bot1_x=-1&bot1_y=-1&bot1_facing=-1&bot1_life=-1"
               "&bot2_x=-5&bot2_y=6&bot2_facing=90&bot2_life=1");
